The weapon loop in `ProcessPlayer` is hard to follow. It mixes walking a peer-supplied count with validating and decoding each weapon entry, and it spells out the same indexed key expression three times. The loop should read as a plain walk over the published entries, with the rules for a single entry in one place. Accepted members, rejections and error messages must stay exactly as they are.

The body of the weapon loop in `ProcessPlayer` does two jobs. It checks `i` against `keys.size()`, which concerns the list. It then looks up an entry in `props`, checks that it is a `CustomValue` with the code `PlayerWeaponDataTypeCode`, deserializes its bytes and rejects an empty result, which concerns one entry. Because the second job has no name for its key, `keys[static_cast<size_t>(i)]` appears once in the lookup and again in two messages. Anyone changing how an entry is read has to keep these three expressions in step and pick them out from the bound check.

I want the single-entry rules in a function of their own, `ReadWeaponEntry`, which takes the properties and one key. It belongs in the file's local helpers next to `CachedHad2400Elo`, because it needs no state and no other file has a reason to call it. A local reference to the key inside the loop would remove the repeated expression, but it would leave the decoding steps mixed with the walk. Returning a null pointer for a bad entry is worse: the loop would need its own check, and the distinction between a missing entry, a wrong custom type and unreadable bytes would be lost. Throwing keeps that distinction.

The bound check stays in the loop. Its message names the index, not a key, and for an index beyond the table there is no key to hand over. It also has to run before `keys` is indexed, since the count comes from the peer. Inside the helper the order of the checks matters too: the custom type code is compared before `Deserialize` sees the bytes, because another type could have the same length.

Suppose `keys[1]` is "W_1" and a member publishes a count of 2 without that entry. Today the second pass throws `std::invalid_argument` with "Weapon entry W_1 is empty". With the helper, the same pass calls `ReadWeaponEntry` with "W_1" and gets the same exception type and text. If the entry is there but carries custom code 7, both forms throw `WrongTypeError` with "Weapon entry of custom type 7" and never look at the bytes. In both cases the exception leaves the loop before `EditWeaponInventoryDirectly` and before the record is stored in `BackendDataList`, so one bad weapon still rejects the whole player. I keep the comment on that rule at the loop, where it takes effect.

No caller has to change, and the lobby and match code that calls `ProcessPlayer` gets the same outcome. A test should pin down one member for each failure: a missing entry, a foreign custom code and bytes that are not a weapon record. Each should leave no record listed. A member with valid entries should keep its weapons in published order. The existing bridge tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,19 @@
     batch.emplace_back(Keys::TotalDeathCount, deaths);
     batch.emplace_back(Keys::RoundCount, rounds);
     batch.emplace_back(kElo, elo);
+}
+
+// Reads the weapon a member published under the key. Throws when the entry is missing, has another
+// type or holds no weapon record; the result is never null.
+std::shared_ptr<PlayerWeaponData> ReadWeaponEntry(const realtime::Properties& props, const std::string& key) {
+    const auto it = props.find(key);
+    if (it == props.end()) throw std::invalid_argument("Weapon entry " + key + " is empty");
+    const auto& custom = realtime::Get<realtime::CustomValue>(it->second);
+    // Checked before the bytes are read, since another custom type could also be 12 bytes long.
+    if (custom.code != Keys::PlayerWeaponDataTypeCode) throw realtime::WrongTypeError("Weapon entry of custom type " + std::to_string(custom.code));
+    auto weapon = PlayerWeaponData::Deserialize(custom.data);
+    if (!weapon) throw std::invalid_argument("Weapon entry " + key + " is not a weapon record");
+    return weapon;
 }
 
 bool CachedHad2400Elo() {
@@ -237,17 +250,9 @@
             // keys and a count of 5, the pass for i = 3 throws and the player is not listed. A
             // count of 0 or less gives an empty inventory.
             if (static_cast<size_t>(i) >= keys.size()) throw std::out_of_range("Weapon index " + std::to_string(i) + " is beyond the weapon keys");
-            auto it = props.find(keys[static_cast<size_t>(i)]);
-            if (it == props.end()) throw std::invalid_argument("Weapon entry " + keys[static_cast<size_t>(i)] + " is empty");
-            const auto& custom = realtime::Get<realtime::CustomValue>(it->second);
-            // Checked before the bytes are read, since another custom type could also be 12 bytes
-            // long.
-            if (custom.code != Keys::PlayerWeaponDataTypeCode) throw realtime::WrongTypeError("Weapon entry of custom type " + std::to_string(custom.code));
-            auto weapon = PlayerWeaponData::Deserialize(custom.data);
-            // One unreadable weapon rejects the whole player rather than giving a shortened
-            // inventory.
-            if (!weapon) throw std::invalid_argument("Weapon entry " + keys[static_cast<size_t>(i)] + " is not a weapon record");
-            weapons.push_back(std::move(weapon));
+            // One unreadable weapon throws and so rejects the whole player rather than giving a
+            // shortened inventory.
+            weapons.push_back(ReadWeaponEntry(props, keys[static_cast<size_t>(i)]));
         }
         record->EditWeaponInventoryDirectly(std::move(weapons), static_cast<int16_t>(playerId));
         manager->BackendDataList()[backendId] = std::move(record);
